The three start tests in this file each spell out the same environment for the game, and each judges in its own words whether the game exited with the expected status. The time allowed after a quit signal is also written twice as a number, and a third time inside a failure text, so changing one can leave the others wrong. Please state each of these facts once, so that the tests cannot drift apart. What the tests check, the time limits and the wording about how the game ended should stay the same, and a failure in the descriptor limit test must still name the limit.

The three tests start the game with the same four environment entries: `DISPLAY` set to the private server, `SDL_VIDEODRIVER` set to `x11`, `WAYLAND_DISPLAY` unset, and whatever `sanitizerOptions()` returns. The entries are identical in all three places, and nothing about them is specific to one test. If the game ever needs another variable, three lists have to change, and a forgotten one would leave a test running under conditions that differ from the other two.

The question of how the game ended is also written three times, in two logical forms. The signal test asks for the failure, with `!ended || !WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0`. The other two tests ask for the success, with `WIFEXITED` and `WEXITSTATUS` joined by `&&`. The descriptor limit test leaves out the check of `ended` itself, because an `ASSERT_TRUE(ended)` stands just before it. All three mean that the process exited on its own with a given status, but a reader has to work through the negations to see that.

The third repetition is the least visible one. Two tests send a quit signal and then wait `milliseconds(30000)`, while `describe` reports "still running 30 s after the signal" when there is no exit. The text is only true as long as both waits keep that value. Raising one wait to 60000 would make the failure message state the wrong time, and nothing in the code would point that out.

I therefore introduce `quitTimeout` with the value 30000 ms, and a function `quitWith` that sends the signal and waits for that long. `describe` takes its number from the same constant through a `duration_cast` to seconds. The text remains "still running 30 s after the signal", because 30000 ms is exactly 30 s. A later value that is not a whole number of seconds would be rounded down in the message, which is acceptable for a diagnostic text.

With the computed number in it, the nested conditional expression in `describe` becomes hard to read, so I turn it into two early returns and a final return. The order of the questions stays the same: first whether there is an exit at all, then whether it was a normal exit, and otherwise which signal ended the process. The order matters, because `ended->status` may only be read once `ended` is known to hold a value.

For the verdict I add `endedWith`, which takes the optional exit and the expected status. It checks `ended` first, so it is safe for a process that is still running and returns false in that case. The signal test then uses `!endedWith(ended, 0)`, which is the exact negation of the success condition and so equals the present chain of three alternatives. The descriptor limit test passes 1 and the test with 64 descriptors passes 0.

Two values show that the result is the same. When the game is killed by SIGTERM, the wait status is 15 on Linux, so `WIFEXITED` is false. The present condition in the signal test is then true and records "ended by signal 15". With `endedWith`, the result is false, its negation is true, and `describe` gives the same text. When the game exits with status 0, neither form records a failure. When it exits with status 1, the wait status is 256, both forms record a failure, and both say "status 1".

The environment moves into `gameEnvironment`, which takes the `XvfbServer` and not a bare string. That way a caller cannot pass some other string as the display by mistake. The constructor of `ChildProcess` takes its changes as a `std::vector<EnvironmentChange>`, so the function returns that type and the call sites need no conversion. The command with `prlimit` appears in two tests, once with a computed limit and once with the literal 64, so `gameWithDescriptors` builds it from an `int`. For 64 it yields `--nofile=64`, the same argument as today.

I considered a fixture class that owns the server and starts the game. It does not fit well, because the tests need different things: one starts many games on a single server, one runs without an `XClient`, and only the signal test brings up a window manager in these lines' surroundings. Another choice would be a single function that starts the game, waits and judges it, but it would need parameters for each of those differences. Small functions that each state one fact keep the sequence of steps readable in the test itself.

In the descriptor limit test, each of the three checks appends `"ulimit -n " << limit` by hand. A `SCOPED_TRACE` at the top of the loop body says it once, and googletest then adds it to any failure raised in that iteration. With a limit of 9, for example, a wrong exit status today prints "ulimit -n 9: status 0" as its message. Afterwards the message is "status 0" and the trace below it contains "ulimit -n 9". This is the one difference in output that I intend, apart from the expression text that `EXPECT_TRUE` prints, and it appears only on failure.

That test keeps its own "still running" text for a timeout and does not use `describe` there. It sends no signal and waits for `startTimeout`, so a message about 30 s after a signal would be false. It also keeps the direct call to `waitFor`, since `quitWith` is only for a game that has been asked to quit. The `ASSERT_TRUE(ended)` stays as well, because it ends the test at the first hang and the later checks would add nothing useful.

The file now names `std::vector` itself, and it already used `std::optional`. Both types arrive through the harness headers today, but I include `<optional>` and `<vector>` directly, so that the file does not rest on what those headers happen to include. All the new functions live in the unnamed namespace with `describe`, so no other file is affected.

No new test case is needed, since the tests are themselves what changes, and each of their checks is kept with the same expected value. What deserves care in review is that the equivalence holds for all three possible outcomes: still running, exited and killed by a signal. It is also worth making one expectation fail on purpose in the descriptor limit test, to confirm that the limit shows up in the trace.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/playfield.h"
 #include "harness/program_on_screen.h"
@@ -21,10 +23,43 @@
 
 using std::chrono::milliseconds;
 
+// How long the game may take to end after a quit signal.
+constexpr milliseconds quitTimeout{30000};
+
+// The environment of every game started here: the test's own X server, and no
+// Wayland desktop that the tests may run on.
+std::vector<EnvironmentChange> gameEnvironment(const XvfbServer& server) {
+  return {{"DISPLAY", server.display()},
+          {"SDL_VIDEODRIVER", "x11"},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          sanitizerOptions()};
+}
+
+// The command that starts the game with at most `limit` file descriptors.
+std::vector<std::string> gameWithDescriptors(int limit) {
+  return {"/usr/bin/prlimit", "--nofile=" + std::to_string(limit), NOVAFERRY_BINARY};
+}
+
+// Sends the game a quit signal; none when it still runs after `quitTimeout`.
+std::optional<ChildExit> quitWith(ChildProcess& game, int signal) {
+  game.signal(signal);
+  return game.waitFor(quitTimeout);
+}
+
+// Whether the process has exited by itself, with that status.
+bool endedWith(const std::optional<ChildExit>& ended, int status) {
+  return ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == status;
+}
+
 std::string describe(const std::optional<ChildExit>& ended) {
-  return !ended                     ? "still running 30 s after the signal"
-         : WIFEXITED(ended->status) ? "status " + std::to_string(WEXITSTATUS(ended->status))
-                                    : "ended by signal " + std::to_string(WTERMSIG(ended->status));
+  if (!ended) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(quitTimeout);
+    return "still running " + std::to_string(waited.count()) + " s after the signal";
+  }
+  if (WIFEXITED(ended->status)) {
+    return "status " + std::to_string(WEXITSTATUS(ended->status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(ended->status));
 }
 
 // Whether the process has SIGINT, SIGTERM and SIGHUP blocked: the first thing
@@ -60,21 +95,15 @@
   const std::string errors = ::testing::TempDir() + "novaferry_start_signal.txt";
   std::string failures;
   for (int i = 0; i < starts; ++i) {
-    ChildProcess game({NOVAFERRY_BINARY},
-                      {{"DISPLAY", server.display()},
-                       {"SDL_VIDEODRIVER", "x11"},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       sanitizerOptions()},
-                      errors);
+    ChildProcess game({NOVAFERRY_BINARY}, gameEnvironment(server), errors);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!quitSignalsBlocked(game.pid()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(step * i);
     const int signal = signals[i % 3];
-    game.signal(signal);
-    const std::optional<ChildExit> ended = game.waitFor(milliseconds(30000));
-    if (!ended || !WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) {
+    const std::optional<ChildExit> ended = quitWith(game, signal);
+    if (!endedWith(ended, 0)) {
       failures += std::string("SIG") + sigabbrev_np(signal) + " " +
                   std::to_string(i * step.count()) + " ms in: " + describe(ended) +
                   "; said: " + readFile(errors) + "\n";
@@ -99,20 +128,14 @@
   constexpr int lowest = 4;
 #endif
   for (int limit = lowest; limit <= 9; ++limit) {
-    ChildProcess game({"/usr/bin/prlimit", "--nofile=" + std::to_string(limit), NOVAFERRY_BINARY},
-                      {{"DISPLAY", server.display()},
-                       {"SDL_VIDEODRIVER", "x11"},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       sanitizerOptions()},
-                      errors);
+    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    ChildProcess game(gameWithDescriptors(limit), gameEnvironment(server), errors);
     const std::optional<ChildExit> ended = game.waitFor(startTimeout);
-    ASSERT_TRUE(ended) << "ulimit -n " << limit << ": still running";
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 1)
-        << "ulimit -n " << limit << ": " << describe(ended);
+    ASSERT_TRUE(ended) << "still running";
+    EXPECT_TRUE(endedWith(ended, 1)) << describe(ended);
     EXPECT_EQ(readFile(errors),
               "novaferry: out of file descriptors (Too many open files); close other programs or "
-              "raise the limit (ulimit -n)\n")
-        << "ulimit -n " << limit;
+              "raise the limit (ulimit -n)\n");
   }
 }
 
@@ -120,16 +143,10 @@
 TEST(Start, SixtyFourFileDescriptorsAreEnough) {
   XvfbServer server;
   XClient x(server.display());
-  ChildProcess game({"/usr/bin/prlimit", "--nofile=64", NOVAFERRY_BINARY},
-                    {{"DISPLAY", server.display()},
-                     {"SDL_VIDEODRIVER", "x11"},
-                     {"WAYLAND_DISPLAY", std::nullopt},
-                     sanitizerOptions()});
+  ChildProcess game(gameWithDescriptors(64), gameEnvironment(server));
   EXPECT_TRUE(x.waitForWindow(gameCaption, startTimeout));
-  game.signal(SIGTERM);
-  const std::optional<ChildExit> ended = game.waitFor(milliseconds(30000));
-  EXPECT_TRUE(ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0)
-      << describe(ended);
+  const std::optional<ChildExit> ended = quitWith(game, SIGTERM);
+  EXPECT_TRUE(endedWith(ended, 0)) << describe(ended);
 }
 
 }  // namespace
